dACF gives the autocorrelations of a series and, on request, the partial autocorrelations, but nothing to judge them by. Users must work out in the sheet whether a lag stands out from noise, and the formulas are easy to get wrong.

Let a last argument of 2 return four columns: the two it returns today, then the standard error of each autocorrelation by Bartlett's formula, then the cumulative Ljung-Box statistic. Both new columns hold 0 at lag 0. A call that passes 2 today gets two columns and will get four; results for other arguments stay the same.

dACF sizes its result with `partial != 0 ? 2 : 1`, so the last argument is only a yes or no. Column 1 holds the autocorrelations and column 2 the partial ones. A user who sees 0.3 at some lag cannot tell from the result whether that is large for the length of the series. The two usual aids are a standard error per lag and a portmanteau statistic over the lags so far. Both follow from `ac` and `n`, which the function already has when it writes column 1.

The signature has to stay as it is, because the export is declared in a header and called by name from the host. An extra parameter or a separate export would reach beyond this file. The argument is a 32-bit integer, however, and today every nonzero value means the same thing, so one of those values can carry the new request. I choose 2, which reads naturally as the next level after 1.

I compare with 2 exactly and do not treat the argument as a set of bits or as a threshold. A host may pass True as -1, and -1 has every bit set, so a bit test would widen the result for those callers without their asking. With an exact comparison, 0 still gives one column, and 1, -1 and 3 still give two. The callers I know of in the program, a benchmark and a test, pass 1 and are unaffected. The one visible difference is for somebody who passes 2 today and gets two columns. That is the requested behaviour, and the comment above the export should say so.

For the standard error I use Bartlett's formula: the variance at lag k is one plus twice the sum of the squared autocorrelations at lags 1 to k - 1, divided by n. The simpler value, one over the square root of n at every lag, is a constant that a user can type into a cell, and it is too narrow once the lower lags are clearly nonzero. The order of the two statements in the loop matters here: the error at lag k has to be taken before the square of `ac[k]` joins the sum.

The Ljung-Box statistic at lag k is n(n + 2) times the sum, over lags j up to k, of the squared autocorrelation divided by n - j. Here the current lag belongs in the sum, so the addition comes first. I return the statistic and no p-value. A p-value needs a chi-square tail and a choice of degrees of freedom, which depends on whether the series consists of residuals from a fitted model. The user knows that and the function does not.

Take the series 1, 2, ..., 8 with a last argument of 2. There `n` is 8 and `lags` is 2, and the autocorrelations at lags 1 and 2 are 0.625 and about 0.2738. The present lines return rows 0 to 2 with two columns, exactly as they do for an argument of 1. The new lines add a third column of 0, about 0.3536 and about 0.4719, and a fourth of 0, about 4.4643 and about 5.4639. The first autocorrelation is therefore less than twice its standard error, which is the comparison the user is after.

A very short series is the first edge case. With `n` equal to 3, `lags` is 0, so the loops over lags do not run and only row 0 exists. It then holds 1, 1, 0 and 0. The zero at lag 0 is right for both new columns: the autocorrelation there is 1 by definition and has no sampling error, and the portmanteau sum is still empty.

A constant series is the second. Its denominator is 0, and `SafeDivide` answers 0 for that, so every autocorrelation after lag 0 is 0. The standard errors then all equal one over the square root of n, and the Ljung-Box column is 0 throughout. The divisor n - k cannot vanish either, since k never exceeds a quarter of n.

The product n(n + 2) needs care, because in 32-bit integers it overflows once n passes about 46,000, and the work budget admits series well beyond that. I convert `n` to `extended` before multiplying. The size of the array is no concern: the budget of 2^36 steps holds the series to roughly half a million values, hence about 131,000 lags, and four columns of those are far below the 2^24 cells that a `HostArray` may hold. The extra work is one pass over the lags for each new column, so the budget test needs no new term.

Three columns now have the same shape, an integer in row 0 and doubles below it, so one small helper writes them, column 1 included. Column 1 keeps its integer 1 and its conversions to double. The partial column keeps its own loop, because it stops at `orders` and leaves the later rows empty. The new columns run through every lag, since a standard error is wanted wherever there is an autocorrelation.

I set the number of columns before the array is built, so that the array has its full width from the start. The comment above the export promises that a failure while computing fills the array with 999996, and with the width fixed early that covers all four columns. The new columns are written last, after the partial ones, and the early return for an argument of 0 stays where it is.

A test should pin the values for 1 to 8 above, within a small tolerance, and the bounds of the array, 0 to 2 by 1 to 4. It should check that the first two columns for 2 equal the whole result for 1, and that -1 and 3 still give two columns. A three-value series and a constant one cover the edge cases. A series longer than about 46,000 values would guard the conversion before the multiplication.

@@ -29,6 +29,33 @@
 }
 
 std::int32_t Length(const Vector& v) { return v.Ub(); }
+
+// Bartlett's standard errors of the autocorrelations ac[1..lags] of a series
+// of n values: at lag k the root of (1 + 2 sum of ac[j]^2, j < k) / n.
+Vector BartlettErrors(const Vector& ac, std::int32_t lags, std::int32_t n) {
+  Vector errors(lags);
+  extended sum = 0;
+  for (std::int32_t k = 1; k <= lags; ++k) {
+    errors[k] = std::sqrt((1 + 2 * sum) / n);
+    sum += ac[k] * ac[k];  // counts from the next lag on
+  }
+  return errors;
+}
+
+// The Ljung-Box statistics of the same autocorrelations: at lag k
+// n (n + 2) times the sum of ac[j]^2 / (n - j), j <= k. Needs lags < n.
+Vector LjungBoxStatistics(const Vector& ac, std::int32_t lags, std::int32_t n) {
+  Vector statistics(lags);
+  // In extended: the product leaves the 32-bit range for long series.
+  const extended size = n;
+  const extended scale = size * (size + 2);
+  extended sum = 0;
+  for (std::int32_t k = 1; k <= lags; ++k) {
+    sum += ac[k] * ac[k] / (n - k);
+    statistics[k] = scale * sum;
+  }
+  return statistics;
+}
 
 // A descriptive statistic: 999996 when the data do not convert (a cell that
 // is no number) and when computing fails (no values, one value for the
@@ -158,8 +185,32 @@
   });
 }
 
-// Autocorrelations of lags 0..n div 4 in column 1, with Partial the partial
-// autocorrelations of orders 0..min(20, n div 4) in column 2; rows from 0. A
+namespace {
+
+// The values of dACF's last argument with a meaning of their own; any other
+// (1, or a host's True, -1) asks for the partial autocorrelations alone.
+constexpr std::int32_t kAcfPlain = 0;
+constexpr std::int32_t kAcfDiagnostics = 2;
+
+// The columns of dACF's result.
+std::int32_t AcfColumns(std::int32_t partial) {
+  if (partial == kAcfPlain) return 1;
+  return partial == kAcfDiagnostics ? 4 : 2;
+}
+
+// One column of dACF's result: `atZero` in row 0, v[1..lags] below it.
+void SetLagColumn(HostArray& a, std::int32_t column, std::int32_t atZero, const Vector& v, std::int32_t lags) {
+  a.Set(0, column, HostValue::Integer(atZero));
+  for (std::int32_t k = 1; k <= lags; ++k) a.Set(k, column, HostValue::Double(static_cast<double>(v[k])));
+}
+
+}  // namespace
+
+// Autocorrelations of lags 0..n div 4 in column 1, with Partial (not 0) the
+// partial autocorrelations of orders 0..min(20, n div 4) in column 2; rows
+// from 0. Partial = 2 adds, for every lag, Bartlett's standard error of the
+// autocorrelation in column 3 and the Ljung-Box statistic of the lags up to
+// it in column 4, both 0 at lag 0. A
 // failure while computing fills the array with 999996; a series whose lags
 // pass the work budget (n div 4 lags of n products) gives 999998.
 QUORBIT_EXPORT void dACF(HostValue& result, const HostValue& series, std::int32_t partial) {
@@ -171,12 +222,13 @@
         const Vector& x = *v;
         const std::int32_t n = Length(x);
         const std::int32_t lags = n / 4;
+        const std::int32_t columns = AcfColumns(partial);
         // Each lag sums over the series: n / 4 lags of n products.
         if (!WithinWorkBudget(lags, n)) {
           out = TooMuchWorkResult();
           return;
         }
-        out = HostValue::Array(HostArray(kVarVariant, {{0, lags}, {1, partial != 0 ? 2 : 1}}));
+        out = HostValue::Array(HostArray(kVarVariant, {{0, lags}, {1, columns}}));
         HostArray& a = out->AsArray();
 
         const extended mean = numlib::VectorMean(x, 1, n);
@@ -194,9 +246,8 @@
           ac[k] = SafeDivide(s, denominator);
         }
         progress.Close();
-        a.Set(0, 1, HostValue::Integer(1));
-        for (std::int32_t k = 1; k <= lags; ++k) a.Set(k, 1, HostValue::Double(static_cast<double>(ac[k])));
-        if (partial == 0) return;
+        SetLagColumn(a, 1, 1, ac, lags);
+        if (partial == kAcfPlain) return;
 
         // Order k: det(P_k) / det(R_k), R_k the autocorrelation matrix of
         // order k and P_k the same with its last column replaced by ac(1..k).
@@ -214,6 +265,11 @@
           const extended detP = numlib::MatrixDeterminant(pk, 1, k);
           a.Set(k, 2, HostValue::Double(static_cast<double>(SafeDivide(detP, detR))));
         }
+        if (partial != kAcfDiagnostics) return;
+
+        // Unlike the partial autocorrelations, these run through every lag.
+        SetLagColumn(a, 3, 0, BartlettErrors(ac, lags, n), lags);
+        SetLagColumn(a, 4, 0, LjungBoxStatistics(ac, lags, n), lags);
       },
       [&](const std::string&) {
         if (out) {
